The shipped editor's LFO curve test only counts the points in the host state after the click, and it listens to just the start and middle of the cycle. A point stored in the wrong place, or a gain that stays open to the end of the cycle, could pass. Check where the clicked point and the curve's ends are stored, and that the gain closes again late in the cycle.

After the click, the case waits until `chunk_point_count` gives 3 for the plug-in's chunk, then takes the host state as `dipped` and renders it. The count is all that the case reads of the stored curve, because `chunk_point_count` passes on `test::curve_point_count` and nothing else. The sound checks need a middle that is louder than 0.005 and more than four times the level before the click, and a start that stays near its old level. The comment above the renders promises that the ends of the cycle play as before, but only the start is measured.

Two kinds of mistake can therefore pass. If the click were stored at x 0.5 and y 0.3 instead of y 0.1, the count would still be 3, and the gain might still open enough for the sound checks. If the last point were pulled down to y 0.1 along with the new one, the count would again be 3, the start would be untouched and the middle would be loud, so the present checks would probably all hold. With the stored positions read, the first state fails on the dip's y, since 0.3 is outside 0.1 plus or minus 0.05, and the second fails on the last point's y.

I read the positions from the chunk, not from the curve editor in the map, because the chunk is what the host saves. The map is a separate editor in the test process, which the click through the X server does not reach. The support header documents the stored form as a tag, the point count, and then one array per point holding a tag, x, y and the bend. So the point at `index` lies at `index + 2`, with x and y at 1 and 2 inside it. A missing point reads as (-1, -1), which fails the position checks with a printable value. For the clicked point I allow 0.05, because the click lands on a whole pixel. The ends should not move at all, so they get 0.001.

For the sound I add a window from 1.85 s to 1.95 s, the mirror image of the start window in a cycle of 2 s. With a straight segment from (0.5, 0.1) to (1, 1), the curve runs from about 0.865 to 0.955 there, while between 0.9 s and 1.1 s it stays between 0.1 and 0.19. The gain should therefore be mostly closed again. I compare the level with half of `middle_after` and not with the tight tolerance of the start check, because any lag in the gain probably acts differently on a rising curve than on a falling one. A curve left low to the end would keep this window about as loud as the middle, and the check would fail.

The existing wait for three points stays as it is and still guards the reads that follow, so the position checks run on a curve that has arrived in the state. The renders and the present level checks do not change either. The stored positions are checked before the renders, so a misplaced point is reported by its coordinates as well as by whatever level it disturbs.

@@ -25,6 +25,19 @@
 int chunk_point_count (const juce::MemoryBlock& chunk)
 {
     return test::curve_point_count (chunk);
+}
+
+/** The x and y of the LFO's stored point at that place in the curve; (-1, -1) when it has none. */
+juce::Point<float> chunk_point (const juce::MemoryBlock& chunk, int index)
+{
+    // The curve's tag and point count come first; each point is a tag, x, y and its bend.
+    const auto mseg = find_object (tree_of (chunk), "UNI_1").getProperty ("MSEG");
+    if (mseg.size() <= index + 2)
+        return { -1.0f, -1.0f };
+    const auto point = mseg[index + 2];
+    if (point.size() < 3)
+        return { -1.0f, -1.0f };
+    return { (float) point[1], (float) point[2] };
 }
 
 float rms (const juce::AudioBuffer<float>& b, double from_s, double to_s, double rate)
@@ -92,6 +105,17 @@
         << "waited for the host state to hold the clicked point at " << at.toString();
     const auto dipped = plugin->get_state();
 
+    // The stored dip lies where the click was, to within a few pixels (no grid pulls it), and
+    // the curve's two ends are where they were.
+    const auto chunk = plugin->get_chunk();
+    const auto first = chunk_point (chunk, 0), dip = chunk_point (chunk, 1), last = chunk_point (chunk, 2);
+    EXPECT_NEAR (dip.x, 0.5f, 0.05f) << dip.toString();
+    EXPECT_NEAR (dip.y, 0.1f, 0.05f) << dip.toString();
+    EXPECT_NEAR (first.x, 0.0f, 0.001f) << first.toString();
+    EXPECT_NEAR (first.y, 1.0f, 0.001f) << first.toString();
+    EXPECT_NEAR (last.x, 1.0f, 0.001f) << last.toString();
+    EXPECT_NEAR (last.y, 1.0f, 0.001f) << last.toString();
+
     // Flat at the top the LFO holds the gain down all through the cycle; with the dip the middle
     // of the cycle plays louder, and its ends as before.
     const double rate = 48000.0;
@@ -104,6 +128,10 @@
     EXPECT_GT (middle_after, 0.005f);
     EXPECT_GT (middle_after, 4.0f * middle_before) << middle_before << " then " << middle_after;
     EXPECT_NEAR (start_after, start_before, 0.2f * start_before + 1.0e-4f);
+
+    // Late in the cycle the curve is back near the top, and the gain is down again.
+    const float end_after = rms (after, 1.85, 1.95, rate);
+    EXPECT_LT (end_after, 0.5f * middle_after) << middle_after << " in the middle, then " << end_after;
 }
 
 } // namespace
